The hour marker tests say little about event recordings. An event list is checked with just one line in it, and no event marker is ever renamed within its hour. The card order always starts with slot 0. The hour folder is derived from normal markers alone, at a time handed in by the test. Please extend the coverage to an event list that is renamed and then grows, to recording across midnight, to recording on after an earlier line has been cleared, and to cards whose first slot is 1. Please also check an event marker's hour folder against the installed clock. These are ordinary situations on a device, and a slip would leave lists pointing at wrong files.

The update call has two parameters that together decide where a marker goes: the day folder and the type. The present checks exercise type 1 much more than type 2. In the table of `ListByKindAndDualMode` each row makes one update with sequence 5 and compares the list with one line, so an event list there never holds more than that line and its marker is never replaced by a newer one.

That matters because an event line is one byte shorter than a normal one. `RTX_LINE_EVENT` is 58 and `RTX_LINE_NORMAL` is 59. If an update placed a second event line, or rewrote the last one, with the normal width, a one-line list would probably still look right, and the error would only show once there is a line to rewrite or a second line to append. So the event side needs the same sequence of steps as the normal side: attach, rename, append.

The new event test does this with the normal list filled in between. After sequence 60 in hour 07 the event list holds the path ending in `20140321_07_0000000060.rtx`. A normal recording 61 of the same hour goes to the normal list. Event 62 then replaces 60, so the marker of 60 must be gone, the event list must still be one line, and the normal marker and list must be as they were. Event 63 in hour 08 makes the list two lines long, which is 116 bytes.

Midnight is the second gap. The stale marker test uses a single day folder, and the start time built in the table loop always has day 21 and hour 7. A recording at 23 on 20 March followed by one at 00 on 21 March changes the folder as well as the hour, and the hour number goes down instead of up. The list must get a second line and yesterday's marker must stay in its own folder. A second recording at 00 must then rewrite just the line of the new day. With sequences 70, 71 and 72 the expected list is the path of 70 followed by the path of 72.

The third situation is a list whose first line has already been cleared. Clearing leaves 58 NUL bytes and the newline, so the file contains bytes that string functions treat as an end. The record side keeps working on the last line of the same file, and it has to find that line by its place on the grid. The new test clears line 1, renames the marker in line 2 and appends line 3. It then expects an empty first line, the paths of 82 and 83, and a size of 177 bytes, which is three times 59.

In that test I compare the whole text after the rename and use `lines` after the append. The text comparison is the strict one, since it shows that the NUL bytes were neither dropped nor overwritten. The `lines` helper of the fixture reports a line with a NUL in it as an empty string, which is easier to read when three lines are involved, and the size check covers the exact grid there.

The table also has a weakness in how it picks the slot. The present expression gives 0 for a normal recording and the literal 1 for an event in mode 3 with two cards. This is right for the rows that exist, because their slots are `{0}` or `{0, 1}`. For a row with slots `{1}` it would give 0 and put the day folder on a card that the row does not use, so such rows cannot simply be added.

I therefore take the slot from the row itself: `c.slots[1]` for an event in mode 3 with two cards, otherwise `c.slots[0]`. For `{3, {0, 1}, 2}` both the present and the new expression give 1. For `{1, {0, 1}, 2}` both give 0. For `{3, {1, 0}, 2}` the present one gives 1, while the new one gives 0, which agrees with the fixture, where `cards({1, 0}, 3)` sends events to slot 0.

The four new rows expect the common lists for a single card in slot 1, and `RTX_LIST_NORMAL_P1` and `RTX_LIST_EVENT_P2` for two cards in reverse order. The point is that P1 and P2 name the roles of the cards, not the slot numbers. The loop reuses one root, so a marker from an earlier row may still be in the day folder. That is already so for the second and third rows, which both update an event marker with sequence 5 in slot 0, and the list text is still checked there.

For the hour folder, the surrounding checks pass the time to `get_rtx_hour_folder_at` explicitly. The variant without a time, `get_rtx_hour_folder`, probably reads the overwrite clock, which the fixture sets to 12:30 on 21 March 2014. An event marker of hour 07 in slot 1 should give 1 then, because its hour is neither the current nor the previous one. With `g_ow_now` moved to 08:30 the same call should give 0. In both cases the folder must be `/mnt/mmc1/media/event/20140321/07`.

The same event line serves for `is_rtx_list_line` too. At present only the normal line is tested, with 1 for kind 0 and 0 for kind 1. The event line must give the opposite answers, so the width check is pinned from both sides. I leave the hour table and the after-midnight check above untouched.

The start time is written out as five statements in each test that needs one. Three more tests would repeat that again, so I put it in `march`, which takes the day of the month and the hour. The existing tests that build the same time use it as well, and the explanation of 114 and 2 moves there with it. The values stay the same, so the existing checks see the same input as before.

The new tests also need the folder, the update call and the expected path together. `HourMarkerTest` is only an alias of `OverwriteTest` now, and a free function could not reach `root`. I make it a small class derived from `OverwriteTest` with one member, `mark`, which returns the path the marker should have. I considered the fixture's `rec`, but it also creates sparse data files and advances counters, and the marker tests need neither.

`mark` calls the update function of its kind, so type 2 goes through `update_rtx_event_2SD`. The table loop keeps calling `update_rtx_normal_2SD` for both types, which means both entry points are checked with events. The path that `mark` returns is built independently of the code under test, from the type, the day, the hour and the ten-digit sequence, so a wrong name on disk or in the list still fails the comparison.

@@ -11,21 +11,43 @@
 #include "overwrite_fixture.h"
 
 namespace {
-using HourMarkerTest = OverwriteTest;
-
-const char* kDay = "/mnt/mmc0/media/normal/20140321";
-
-TEST_F(HourMarkerTest, MarkerFollowsTheNewestRecordingOfItsHour) {
-    cards({0}, 1);
-    char day[64];
-    snprintf(day, sizeof day, "%s", kDay);
-    root.mkdirs(kDay);
+// Start time of a recording on a day of March 2014.
+struct tm march(int mday, int hour) {
     struct tm tm = {};
     // tm_year counts from 1900 and tm_mon from 0, so 114 and 2 stand for March 2014.
     tm.tm_year = 114;
     tm.tm_mon = 2;
-    tm.tm_mday = 21;
-    tm.tm_hour = 7;
+    tm.tm_mday = mday;
+    tm.tm_hour = hour;
+    return tm;
+}
+
+class HourMarkerTest : public OverwriteTest {
+public:
+    // Updates the hour's marker on the card in slot 0 (type 1 normal, 2 event), as after a new
+    // recording, and returns the path the marker should have now.
+    std::string mark(int type, int mday, int hour, unsigned long long seq) {
+        char day[64], name[64];
+        snprintf(day, sizeof day, "/mnt/mmc0/media/%s/201403%02d", type == 1 ? "normal" : "event", mday);
+        snprintf(name, sizeof name, "/201403%02d_%02d_%010llu.rtx", mday, hour, seq);
+        root.mkdirs(day);
+        struct tm tm = march(mday, hour);
+        if (type == 1)
+            update_rtx_normal_2SD(day, &tm, seq, type);
+        else
+            update_rtx_event_2SD(day, &tm, seq, type);
+        return std::string(day) + name;
+    }
+};
+
+const char* kDay = "/mnt/mmc0/media/normal/20140321";
+
+TEST_F(HourMarkerTest, MarkerFollowsTheNewestRecordingOfItsHour) {
+    cards({0}, 1);
+    char day[64];
+    snprintf(day, sizeof day, "%s", kDay);
+    root.mkdirs(kDay);
+    struct tm tm = march(21, 7);
     const std::string m41 = std::string(kDay) + "/20140321_07_0000000041.rtx";
     const std::string m42 = std::string(kDay) + "/20140321_07_0000000042.rtx";
     const std::string m50 = std::string(kDay) + "/20140321_08_0000000050.rtx";
@@ -64,6 +86,53 @@
     EXPECT_EQ(root.read(RTX_LIST_NORMAL).size(), 2u * RTX_LINE_NORMAL);
 }
 
+TEST_F(HourMarkerTest, EventMarkersKeepTheirOwnListAndGrid) {
+    cards({0}, 1);
+    const std::string e60 = mark(2, 21, 7, 60);
+    EXPECT_TRUE(has(e60));
+    EXPECT_EQ(root.read(RTX_LIST_EVENT), e60 + "\n");
+    const std::string n61 = mark(1, 21, 7, 61);
+
+    // The next event of the hour replaces the event marker and leaves the normal one alone.
+    const std::string e62 = mark(2, 21, 7, 62);
+    EXPECT_FALSE(has(e60));
+    EXPECT_TRUE(has(e62));
+    EXPECT_TRUE(has(n61));
+    EXPECT_EQ(root.read(RTX_LIST_EVENT), e62 + "\n");
+    EXPECT_EQ(root.read(RTX_LIST_NORMAL), n61 + "\n");
+
+    // A new hour appends on the 58-byte grid.
+    const std::string e63 = mark(2, 21, 8, 63);
+    EXPECT_EQ(root.read(RTX_LIST_EVENT), e62 + "\n" + e63 + "\n");
+    EXPECT_EQ(root.read(RTX_LIST_EVENT).size(), 2u * RTX_LINE_EVENT);
+}
+
+TEST_F(HourMarkerTest, MidnightStartsANewLineInTheNextDayFolder) {
+    cards({0}, 1);
+    const std::string m70 = mark(1, 20, 23, 70);
+    const std::string m71 = mark(1, 21, 0, 71);
+    EXPECT_EQ(root.read(RTX_LIST_NORMAL), m70 + "\n" + m71 + "\n");
+    // Only the new day's line is rewritten; yesterday's last marker stays.
+    const std::string m72 = mark(1, 21, 0, 72);
+    EXPECT_TRUE(has(m70));
+    EXPECT_FALSE(has(m71));
+    EXPECT_TRUE(has(m72));
+    EXPECT_EQ(root.read(RTX_LIST_NORMAL), m70 + "\n" + m72 + "\n");
+}
+
+TEST_F(HourMarkerTest, RecordingGoesOnBehindAClearedLine) {
+    cards({0}, 1);
+    const std::string m80 = mark(1, 21, 6, 80);
+    mark(1, 21, 7, 81);
+    ASSERT_EQ(rtx_list_clear_line(RTX_LIST_NORMAL, 1, RTX_LINE_NORMAL, m80.c_str()), 1);
+    // The NUL bytes of line 1 neither hide the last line nor shift it.
+    const std::string m82 = mark(1, 21, 7, 82);
+    EXPECT_EQ(root.read(RTX_LIST_NORMAL), std::string(58, '\0') + "\n" + m82 + "\n");
+    const std::string m83 = mark(1, 21, 8, 83);
+    EXPECT_EQ(lines(RTX_LIST_NORMAL), (std::vector<std::string>{"", m82, m83}));
+    EXPECT_EQ(root.read(RTX_LIST_NORMAL).size(), 3u * RTX_LINE_NORMAL);
+}
+
 TEST_F(HourMarkerTest, StaleMarkersOfAnHourCollapseIntoOne) {
     cards({0}, 1);
     // These markers are written straight to the folder and are in no list, so the update has to
@@ -73,11 +142,7 @@
     root.write(std::string(kDay) + "/20140321_06_0000000001.rtx", "");
     char day[64];
     snprintf(day, sizeof day, "%s", kDay);
-    struct tm tm = {};
-    tm.tm_year = 114;
-    tm.tm_mon = 2;
-    tm.tm_mday = 21;
-    tm.tm_hour = 7;
+    struct tm tm = march(21, 7);
     update_rtx_normal_2SD(day, &tm, 12, 1);
     EXPECT_FALSE(has(std::string(kDay) + "/20140321_07_0000000003.rtx"));
     EXPECT_FALSE(has(std::string(kDay) + "/20140321_07_0000000009.rtx"));
@@ -96,20 +161,19 @@
         {1, {0}, 1, RTX_LIST_NORMAL, 59},        {1, {0}, 2, RTX_LIST_EVENT, 58},
         {3, {0}, 2, RTX_LIST_EVENT, 58},         {3, {0, 1}, 1, RTX_LIST_NORMAL_P1, 59},
         {3, {0, 1}, 2, RTX_LIST_EVENT_P2, 58},   {1, {0, 1}, 2, RTX_LIST_EVENT, 58},
+        // P1 in slot 1, alone or with P2 in slot 0: the lists follow the roles, not the slots.
+        {1, {1}, 1, RTX_LIST_NORMAL, 59},        {3, {1}, 2, RTX_LIST_EVENT, 58},
+        {3, {1, 0}, 1, RTX_LIST_NORMAL_P1, 59},  {3, {1, 0}, 2, RTX_LIST_EVENT_P2, 58},
     };
     for (const Case& c : cases) {
         cards(c.slots, c.mode);
         // Events go to the second card only with mode 3 and two cards; mode 3 with one card, or
-        // mode 1 with two, stays on slot 0 and the common list.
-        int slot = c.type == 1 ? 0 : (c.mode == 3 && c.slots.size() == 2 ? 1 : 0);
+        // mode 1 with two, stays on the first card and the common list.
+        int slot = c.type == 2 && c.mode == 3 && c.slots.size() == 2 ? c.slots[1] : c.slots[0];
         char day[64];
         snprintf(day, sizeof day, "/mnt/mmc%d/media/%s/20140321", slot, c.type == 1 ? "normal" : "event");
         root.mkdirs(day);
-        struct tm tm = {};
-        tm.tm_year = 114;
-        tm.tm_mon = 2;
-        tm.tm_mday = 21;
-        tm.tm_hour = 7;
+        struct tm tm = march(21, 7);
         update_rtx_normal_2SD(day, &tm, 5, c.type);
         std::string text = root.read(c.list);
         EXPECT_EQ((int)text.size(), c.width) << c.list;
@@ -140,10 +204,19 @@
     EXPECT_EQ(get_rtx_hour_folder_at("/mnt/mmc0/media/normal/20140320/20140320_23_0000000042.rtx",
                                      local_at(2014, 3, 21, 0, 5), folder, sizeof folder),
               0);
+    // An event marker on the other card, against the installed clock: 12:30 first, then 08:30.
+    const char* event = "/mnt/mmc1/media/event/20140321/20140321_07_0000000042.rtx\n";
+    EXPECT_EQ(get_rtx_hour_folder(event, 1, folder, sizeof folder), 1);
+    EXPECT_STREQ(folder, "/mnt/mmc1/media/event/20140321/07");
+    g_ow_now = local_at(2014, 3, 21, 8);
+    EXPECT_EQ(get_rtx_hour_folder(event, 1, folder, sizeof folder), 0);
+    EXPECT_STREQ(folder, "/mnt/mmc1/media/event/20140321/07");
     // Kind is 0 for normal and 1 for event here, while the update calls take 1 and 2. An event
     // path is one character shorter, hence 58 against 59.
     EXPECT_EQ(is_rtx_list_line(marker, 0), 1);
     EXPECT_EQ(is_rtx_list_line(marker, 1), 0);
+    EXPECT_EQ(is_rtx_list_line(event, 0), 0);
+    EXPECT_EQ(is_rtx_list_line(event, 1), 1);
     EXPECT_EQ(get_rtx_line_len(0), 59);
     EXPECT_EQ(get_rtx_line_len(1), 58);
 }
